The window that asks for the name of a new directory does not show where that directory will go. The location comes from the parent's current directory, and the name is used exactly as typed, so a wrong location or a stray leading space is easily missed. Please show the full path that Ok would create, below the name, in a read-only form that can be selected and copied. It should follow the typing and be up to date whenever the window is shown. Tab order and what Ok creates should stay as they are, and a slightly taller window is fine.

The path this window works with comes from newDirectoryPath(), which joins parent.currentDirectory() with the text of Dir_name_box through joinPath. The name frame receives just Label1 and Dir_name_box, so the user sees the second half of that path and not the first. To know where the directory will be made, the user has to remember what the parent's current directory is.

The name half is also less obvious than it looks. Dir_name_box starts with a single space, and the text is passed on as typed. If the parent's directory is /home/work and the user types reports after that space, newDirectoryPath() returns "/home/work/ reports" with a space before the name. Under the present lines the frame shows only " reports" in the box, where the space looks like padding. With the full path below it, the space stands between a separator and a word, where it is much easier to notice.

I could trim the name or start with an empty box instead, but that would change what Ok creates, and the comment in newDirectoryPath() says deliberately that the text is passed on as typed. Showing the result leaves that decision alone. It also helps with a wrong location, which trimming would not. The preview should therefore call newDirectoryPath() itself and not join the two parts a second time. Then it shows the same string that Ok asks for, as long as the parent's directory stays the same.

For the display I prefer a read-only QLineEdit to a QLabel. A QLabel guesses whether its text is rich text, so a name that contains markup could be displayed as something other than what was typed, and its size hint grows with the path. A QLineEdit shows literal text and has a size hint that does not depend on its content, so a deep directory cannot stretch the window. setText() leaves the cursor at the end, so a path too long for the field shows its last part, which is where the typed name appears. The rest can be reached by clicking into the field and scrolling, and the path can be selected and copied.

A second line edit must not get in the way of the first. With Qt::ClickFocus the path box is skipped by Tab, so the keyboard order still goes from the name to the buttons, and the path box does not take the initial focus. It is added to the frame after Dir_name_box and gets its own object name and an accessible name taken from its caption. Code that looks up Dir_name_box by name still finds the same widget.

Keeping the path current takes two triggers. The first is textChanged on Dir_name_box, connected through connectGuarded like the two buttons. The handler takes no arguments, and guard_detail::invoke already drops the signal's arguments for such a handler. If currentDirectory() throws, the failure therefore reaches the error box and does not leave the slot.

Typing alone is not enough, because the parent may move to another directory while this window is hidden. Suppose the text is " reports" and the window is shown first with /home/work and later with /home/archive. The text does not change between the two, so textChanged is not emitted, and a preview based only on that signal would still read "/home/work/ reports" while Ok would use "/home/archive/ reports". Refreshing on each Show event gives the second path. It also means that the constructor does not have to ask the parent for its directory, which matters if the parent is not ready that early.

Overriding showEvent() would be the usual way to do this, but it needs a declaration in the class, and a small event filter keeps the feature local to the implementation. ShowWatcher is a QObject owned by the window it watches. It calls a function on QEvent::Show and passes the event on, so no other handling of the event is lost. It needs no signals or slots of its own, hence no Q_OBJECT. An exception must not escape from an event filter either, so the call goes through reportFailures with the same dialogs. I react to Show and not to WindowActivate on purpose: closing an error box activates the window again, so a lasting failure would open one box after another.

The frame gains two rows, a caption and the path. The program's keepFixedSize helper treats its size as a minimum and enlarges a window to fit what it holds, and this window probably goes through it, so it should become somewhat taller without clipping. That is still worth a look with a large font.

A test should show the window with a fake parent directory and check that the path box equals the directory, the separator and the current text, including the initial single space. It should then change the text and check again. A further case should hide the window, change the fake directory, show the window again and expect the new directory with the text untouched. It is also worth checking that the path box is read-only and that Tab does not stop on it.

@@ -6,6 +6,7 @@
 #include "widgets/FixedSize.h"
 #include "widgets/Guard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,11 +14,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time a window is shown. The window owns the watcher. The function must not
+// throw, because it runs inside the delivery of the event.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* window, std::function<void()> shown)
+        : QObject(window), shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown;
+};
+
+} // namespace
+
 // Asks for a name, creates that directory under the parent's current directory and hands the path
 // back to the parent. Both buttons are connected through connectGuarded, so a failure in a handler
 // is reported by services.dialogs, and one before accept() leaves the dialog open for another try.
 // Ok runs makeWorkingDirectory(), which takes its path from newDirectoryPath(); Cancel only
 // rejects. The services are held by reference and must outlive the window.
+// Below the name stands the full path that Ok would create. It is taken from newDirectoryPath()
+// whenever the name changes and whenever the window is shown.
 TmakeDirectoryWindow::TmakeDirectoryWindow(FolderParent parent, Services& services)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -35,6 +67,17 @@
     Dir_name_box->setObjectName(QStringLiteral("Dir_name_box"));
     Dir_name_box->setAccessibleName(Label1->text());
     Label1->setBuddy(Dir_name_box);
+    auto* pathLabel = new QLabel(QStringLiteral("Full path:"));
+    pathLabel->setObjectName(QStringLiteral("pathLabel"));
+    pathLabel->setAlignment(Qt::AlignCenter);
+    // A line edit shows the path as literal text, and its size hint does not grow with a long one.
+    auto* pathBox = new QLineEdit;
+    pathBox->setObjectName(QStringLiteral("pathBox"));
+    pathBox->setAccessibleName(pathLabel->text());
+    pathBox->setReadOnly(true);
+    pathBox->setFrame(false);
+    // Tab goes from the name straight to the buttons.
+    pathBox->setFocusPolicy(Qt::ClickFocus);
     Button1 = new QPushButton(QStringLiteral("Ok"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -45,6 +88,8 @@
     auto* name = new QVBoxLayout(nameFrame);
     name->addWidget(Label1);
     name->addWidget(Dir_name_box);
+    name->addWidget(pathLabel);
+    name->addWidget(pathBox);
     auto* buttonFrame = new QFrame;
     buttonFrame->setFrameStyle(QFrame::Box | QFrame::Raised);
     auto* buttons = new QHBoxLayout(buttonFrame);
@@ -63,11 +108,19 @@
                    &TmakeDirectoryWindow::Button1Click);
     connectGuarded(Cancel, &QPushButton::clicked, this, services.dialogs,
                    &TmakeDirectoryWindow::CancelClick);
+
+    const auto showPath = [this, pathBox] { pathBox->setText(newDirectoryPath()); };
+    connectGuarded(Dir_name_box, &QLineEdit::textChanged, this, services.dialogs, showPath);
+    // The parent may have changed its directory while the window was hidden.
+    new ShowWatcher(this, [&dialogs = services.dialogs, showPath] {
+        reportFailures(dialogs, showPath);
+    });
 }
 
 QString TmakeDirectoryWindow::newDirectoryPath() const
 {
     // The text is passed on as typed, and the parent's directory is asked for anew at each call.
+    // The path shown in the window comes from here too, so that it matches what Ok creates.
     return joinPath(parent.currentDirectory(), Dir_name_box->text());
 }
 
